When the archive cannot be opened, read or written and the system gives no cause, the user only gets "файл не открывается" or "ошибка ввода-вывода", although SQLite often knows more. The message should say whether reading, writing or locking failed. It should also name a symbolic link in the path when SQLite refuses it, even if a system error is present, so the user knows what to fix.

For SQLITE_CANTOPEN and SQLITE_IOERR, ArchiveReason returns the system's reason when systemError is not 0. Otherwise it picks one of two general texts by the primary code, code & 0xFF. SQLite's extended codes keep the failed operation in the higher bits, and this branch drops them. A failed read, a failed write and a failed lock therefore all read "ошибка ввода-вывода" when there is no system error, and the user cannot tell a disk that refuses writes from a file that cannot be locked.

The symbolic link is a separate case. The store compares a result with SQLITE_CANTOPEN_SYMLINK, so extended codes probably reach ArchiveReason from opening. With that code SQLite itself refuses the path, and no system call has to fail for it. A non-zero systemError beside it may thus belong to some other call, and its text would mislead. For this reason I check the code before systemError. SQLite can refuse a link anywhere in the path, not only in the last component, so the text speaks of the path to the file and does not claim that the file itself is a link.

For the read, write and lock codes I keep the opposite order. There the system error usually explains the failure better than the name of the operation does, so base::SystemReason still goes first and the extended code only refines the fallback. The fallback moves into a small helper, FileFailureReason, which switches on the whole code and ends with the two present texts. Adding these codes to the outer switch would not work, because it looks at the primary code only. sqlite3_errstr is no substitute either, since its texts are English and these reasons are shown in Russian. A short read counts as reading. Syncing a file or its directory and truncating a file count as writing, because all of them are part of getting data onto the disk.

Take SQLITE_IOERR_WRITE, which is 778, with systemError 0. The primary code is 10, so today the result is "ошибка ввода-вывода", and with the helper it is "ошибка записи на диск". Take SQLITE_CANTOPEN_SYMLINK, which is 1550, with a non-zero systemError. Today the result is whatever SystemReason says for that number, and afterwards it is "путь к файлу ведёт через символическую ссылку".

Plain SQLITE_CANTOPEN and SQLITE_IOERR, which the store also passes together with an error number of its own, match none of the new cases and keep their results. Extended codes that the helper does not name fall through to the general texts as before. A test should pin one code from each group with systemError 0, the same codes with a non-zero systemError still giving SystemReason, the symbolic link both with and without a system error, and the two plain codes unchanged. The signature and its default argument stay, so callers need no change.

@@ -111,6 +111,30 @@
         from +
         " AND coalesce(indoor, outdoor, pressure, humidity) IS NOT NULL"
         " AND NOT EXISTS(SELECT 1 FROM sample_hours WHERE sample_hours.hour = hours.hour)";
+}
+
+// What failed with the file where the system gave no cause: the extended result code names the
+// operation, the primary code alone only that the file was not opened or an operation on it failed.
+QString FileFailureReason(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("ошибка чтения с диска");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("ошибка записи на диск");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("ошибка блокировки файла");
+    default:
+        return (code & 0xFF) == SQLITE_CANTOPEN ? QStringLiteral("файл не открывается")
+                                                : QStringLiteral("ошибка ввода-вывода");
+    }
 }
 
 } // namespace
@@ -223,10 +247,12 @@
         return QStringLiteral("не хватает памяти");
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
+        // SQLite itself refuses the link: a system error beside this code may be another call's.
+        if (code == SQLITE_CANTOPEN_SYMLINK)
+            return QStringLiteral("путь к файлу ведёт через символическую ссылку");
         if (systemError != 0)
             return base::SystemReason(systemError);
-        return (code & 0xFF) == SQLITE_CANTOPEN ? QStringLiteral("файл не открывается")
-                                                : QStringLiteral("ошибка ввода-вывода");
+        return FileFailureReason(code);
     default:
         return QString::fromUtf8(sqlite3_errstr(code));
     }
